The close at the end of the pre-race roll in StartView goes wrong in two cases. A tap shortly before the roll ends makes the popup stay longer than if the player had not tapped, because it always buys a fresh half second. And if the roll ends while the popup's entrance animation is still running, the close is silently dropped and the popup stays over the race controls. A tap should not make the popup close later than it would have anyway, and a close that comes too early should happen once the entrance is over. Ordinary rolls and early taps should keep their timing.

The roll is closed by a coroutine. StartRolling starts EndAfter with 0.65 s per animal plus 0.2 s, and when that wait is over EndAfter empties _endTimer and calls EndRoll. EndRoll sets _isFinish, tells PlayerInput to update the controls and calls OnClickHide(true). ForceFinish takes the other route: it sets _isFinish, stops the running timer and starts EndAfter again with 0.5 s.

The first fault lies in that replacement. ForceFinish throws the old timer away without asking how much of it was left. With three animals the roll takes 2.15 s. A tap at 1.0 s moves the close to 1.5 s, which is what the player wants. A tap at 2.0 s moves it to 2.5 s, although the popup would have closed by itself at 2.15 s. Any tap after 1.65 s therefore makes the player wait longer, which is the opposite of what a tap is for.

The second fault is in how the close reaches the popup. OnClickHide returns at once when IsAllowClick is false, and Popup keeps that flag false while one of its animations runs. That is right for a click, which the player can repeat, but EndRoll makes its call only once. An empty list shows the problem: the timer is then 0.2 s, while Popup's scale-in takes 0.4 s of real time. If the popup comes in with that animation, as it probably does, the hide is ignored. _isFinish is already true by then, so ForceFinish also returns at its first line and a tap cannot rescue the popup. A raised time scale can cause the same thing with a short list, since EndAfter waits in game time and the entrance runs in real time.

For the late tap, the obvious fix is to remember when the roll is due and to start the short timer with the smaller of 0.5 s and the time left. That needs a new member, and the class declaration is not something I want to touch for this. Another option is a single coroutine that polls _isFinish and then waits the half second. It would notice a ForceFinish call made between two frames only on the next frame, so the close would shift slightly for existing callers. I prefer to leave the roll's timer running and start the short one beside it. Whichever runs out first closes the popup, and that is the minimum I want without computing it.

Two timers must not produce two closes. _endTimer already becomes empty when a timer finishes, so I can use it as the sign that a close is still pending. The first timer to wake finds the handle set, empties it and goes on. The second finds it empty and returns before it reaches EndRoll, so UpdateGamePlayUI is called once per roll. This is safe at the start as well, because EndAfter always suspends at its WaitForSeconds, so StartCoroutine has returned and _endTimer is assigned before the check runs.

The restart in StartRolling has to change with this. Today it stops the single timer that _endTimer names. After a tap there can be two, and the handle names only the newer one, so the older could survive into the next roll, find the new handle set and close the popup in the middle of it. StopAllCoroutines removes both, and it also removes a routine that is still waiting for the entrance. It affects only routines owned by this component. The Popup base declares none of its own, so I expect nothing else to be caught by it, though a routine started on the popup from outside would have to be checked.

For the dropped close, I move the hide out of EndRoll and into EndAfter, behind a WaitUntil on IsAllowClick. WaitUntil does not suspend when its predicate already holds, so in an ordinary roll the fade starts in the same frame as the controls update, as it does now. Calling OnFadeOut directly and skipping the flag would start an exit animation on top of the entrance, and the guard exists to prevent that. OnClickHide itself keeps its guard, because a real click during an animation should still be ignored.

With the new code, three animals and a tap at 2.0 s close at 2.15 s, when the roll's own timer wakes first. The short timer would wake at 2.5 s, and it then either finds the handle empty or has already gone with the deactivated popup. A tap at 1.0 s still closes at 1.5 s. With an empty list the controls update at 0.2 s, and the fade starts on the first frame on which IsAllowClick is true again.

The numbers 0.65, 0.2 and 0.5 now matter in relation to each other, so I give them names at the top of the file and put the roll's length in a small function. The arithmetic and the values stay as they are, so each list size gives the same duration as before.

Tests should pin a tap with less than half a second left and check that the popup starts to close at the roll's normal end. They should also check that an early tap still takes half a second, and that a second StartRolling after a tap runs its full length. For the entrance, a test can hold IsAllowClick false past the end of the roll, check that the popup is still there, then set it to true and expect the fade.

@@ -1,8 +1,9 @@
 /*
  * Times the pre-race roll from start to close. StartRolling sets up one reel per animal and starts
- * a coroutine that ends in EndRoll, which updates the race controls and fades the popup out. A tap
- * goes through ForceFinish, which swaps that timer for a short one. _endTimer holds the one
- * pending close.
+ * a timer coroutine. When it runs out, EndRoll updates the race controls, and the popup fades out
+ * as soon as its entrance is over. A tap goes through ForceFinish, which starts a short timer
+ * beside the first, and whichever runs out first closes the popup. _endTimer is set while a close
+ * is pending; the timer that takes the close empties it.
  */
 #include "game/screens/StartView.h"
 
@@ -18,6 +19,17 @@
 using Configs::ANIMAL_TYPE;
 
 namespace {
+
+// Seconds of game time. A roll takes a share for each animal plus a fixed rest; after a tap the
+// popup stays for TAP_CLOSE_TIME at most.
+constexpr float ROLL_TIME_PER_ANIMAL = 0.65f;
+constexpr float ROLL_TIME_REST = 0.2f;
+constexpr float TAP_CLOSE_TIME = 0.5f;
+
+// From the start of a roll to its end. Three animals give 3 * 0.65 + 0.2 = 2.15 s.
+float RollTime(size_t animalCount) {
+    return static_cast<float>(animalCount) * ROLL_TIME_PER_ANIMAL + ROLL_TIME_REST;
+}
 
 SpritePtr PreviewOf(const SkinGroupSO* group, ANIMAL_TYPE animal) {
     if (!group) return nullptr;
@@ -47,37 +59,44 @@
         if (!isShown) continue;
         roller->InitRoller(PreviewOf(group, listAnimal[i]), PreviewOf(group, RandomAnimal(listAnimal[i])));
     }
-    // A timer left from an earlier roll would close the popup in the middle of this one.
-    if (_endTimer) StopCoroutine(_endTimer);
-    // Three animals give 3 * 0.65 + 0.2 = 2.15 s.
-    _endTimer = StartCoroutine(EndAfter(static_cast<float>(listAnimal.size()) * 0.65f + 0.2f));
+    // Timers left from an earlier roll would close the popup in the middle of this one. After a tap
+    // there can be two of them and _endTimer names only the newer, so all are stopped.
+    StopAllCoroutines();
+    _endTimer = StartCoroutine(EndAfter(RollTime(listAnimal.size())));
 }
 
 Engine::Routine StartView::EndAfter(float delay) {
     co_await Engine::WaitForSeconds(delay);
-    // Cleared first, since this coroutine is ending and must not be stopped later through a stale
-    // handle.
+    // After a tap two timers run. The first one to get here empties the handle, which tells the
+    // other that the close is taken.
+    if (!_endTimer) co_return;
     _endTimer = {};
     EndRoll();
+    // OnClickHide does nothing while the entrance runs, and nobody would repeat the call. With no
+    // animal the roll takes only 0.2 s, which is shorter than the entrance.
+    co_await Engine::WaitUntil([this] { return IsAllowClick; });
+    OnClickHide(true);
 }
 
 void StartView::EndRoll() {
     _isFinish = true;
     if (auto* controls = PlayerInput::Instance()) controls->UpdateGamePlayUI();
-    OnClickHide(true);
 }
 
 void StartView::ForceFinish() {
     if (_isFinish) return;
-    // Set right away so that further taps return above and do not restart the half second.
+    // Set right away so that further taps return above and do not start more timers.
     _isFinish = true;
-    if (_endTimer) StopCoroutine(_endTimer);
-    _endTimer = StartCoroutine(EndAfter(0.5f));
+    // The roll's own timer keeps running beside this one. With less than TAP_CLOSE_TIME left it
+    // runs out first, so a late tap does not put the close off.
+    _endTimer = StartCoroutine(EndAfter(TAP_CLOSE_TIME));
     for (auto& roller : _randomRoller)
         if (RandomRoller* r = roller.Get()) r->ForceFinishRoll();
 }
 
 void StartView::OnClickHide(bool isFade) {
+    // False while the popup is animating. A click is dropped then; the end of the roll waits for
+    // the flag in EndAfter before it calls this.
     if (!IsAllowClick) return;
     if (isFade)
         OnFadeOut();
